The debug console can display the profile but cannot change the player's level, so trying level-gated features means playing up to them. Add a "profile level" command that sets the level to a given number, refuses numbers below 1, and logs the outcome.

The only console command registered beside Profile::Display is the display one, which logs the record as JSON and changes nothing. The level matters for testing because PimConfig::ABTest compares the profile's level with the challenge level and with the lucky level. Checking either gate at level 12 from a fresh profile currently means winning levels until the number is reached.

I could register Profile::SetLevel itself, since it is a static function taking one int. However, the console would then accept 0 or -3, and a new player starts at level 1, so those values describe no real profile. Tightening SetLevel would change what existing callers get. A small wrapper in the anonymous namespace keeps the check on the console path and leaves the setter alone. It also needs no declaration in the header. I define the command as a PimConfig::Command record and use SS_CONSOLE_COMMAND_FOR, as the display command does, because that form also passes the parameter name for the help text.

With an argument of 12, the wrapper calls SetLevel(12) and logs "Profile: level set to 12". With 0 on a profile at level 5, it logs a warning that level 0 is below 1 and that the level stays 5, then returns without writing. An argument of 1 is accepted, so the command can also take a profile back to the start. I set no upper bound, because I know of no highest level to compare against. The command does not save by itself: profile writes stay in memory until the usual save on pause or quit.

A test should find the operation with space "profile" and name "level" in ConsoleRegistry::operations(), invoke it with 12 and expect Profile::Level() to be 12, then invoke it with 0 and expect 12 again. Screens that have already drawn the level probably show the new one only when they next read it. Any test that counts all registered commands still has to be checked, since the registry grows by one.

@@ -62,6 +62,20 @@
   std::int64_t sum = std::int64_t{Record().gems.Value()} + delta;
   Record().gems = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                             std::numeric_limits<int>::max()));
+}
+
+constexpr PimConfig::Command kLevelCommand{"profile", "level",
+                                           "(level) : Set the player's level, 1 or higher."};
+
+// The check is made here and not in SetLevel, so only levels typed into the console are refused.
+void SetLevelFromConsole(int level) {
+  if (level < 1) {
+    Log::Warning("Profile: level " + std::to_string(level) + " is below 1; the level stays " +
+                 std::to_string(Profile::Level()));
+    return;
+  }
+  Profile::SetLevel(level);
+  Log::Info("Profile: level set to " + std::to_string(level));
 }
 
 }  // namespace
@@ -277,6 +291,9 @@
   Log::Info(ToJsonPretty(Record()));
 }
 SS_CONSOLE_COMMAND_FOR(Profile::kDisplayCommand, Profile::Display);
+// Lets a tester reach the features that open at a level without playing up to it. Like any other
+// change of the record, the new level is stored by the next SaveLocal.
+SS_CONSOLE_COMMAND_FOR(kLevelCommand, SetLevelFromConsole, "level");
 
 // The cost is left out, so the same item at two prices counts as one. These codes are stored in
 // the record, and a change of format would make owned items look missing.
